The test program takes its port only from the INI file, where number 0 means searching every port. A bench with several adapters therefore has to change the saved setting whenever a run needs another port, and that change stays for later runs.

Please let the command line fix the port for one run with an argument `\comN`, in any letter case, where N is 1 to 256. The status bar should name that port at start. At exit the INI file should keep the number it had, unless the operator has changed to a different port during the run. Unusable numbers are ignored.

At start-up `FormCreate` calls `ReadDevtestIni` and then moves the window to the position it returns. As I know the program, the same call also fills `Link().SerialComNumber`, where 0 makes a connect search all listed ports and any other n means COMn. At exit `FormDestroy` calls `WriteDevtestIni`, which stores the position together with whatever `SerialComNumber` holds at that moment. The port therefore has one source and one destination, and both are the INI file.

That design gives no room for a choice that lasts one run. If something simply assigned another number to `Link().SerialComNumber` after the read, the link would use it correctly, but the exit code would write it back as the new permanent setting. So the feature has two halves: putting the command line's number in force after the INI file has been read, and putting the saved number back just before the file is written.

For the first half I want a helper, `CommandLineComNumber`, that goes through the arguments from 1 to `ParamCount()` and returns the number of the first usable `\comN`. It compares the prefix without regard to case. I scan all arguments instead of looking only at the first, because debug mode is recognised only when `\debug` is the first argument. A shortcut with `\debug \com5` then gets both; with the two swapped, the port still works but debug mode does not start, and I leave that rule alone.

A value counts only when the text after the prefix converts to an integer between 1 and `MaxComNumber`, which is 256. I exclude 0 on purpose: in `SerialComNumber` it means a search, and the helper also needs 0 to say that no port was given. With `\com0`, `\com300`, `\comX` or a bare `\com`, the loop goes on to the next argument and finally returns 0, so the INI file's number stays in force. I prefer that to a message box at start-up, since the status bar names the port whenever the option does take effect.

The second half needs two numbers at exit: the one the command line gave and the one the INI file had. The obvious home would be two members of `TFMain`, but that means changing the class declaration for something only start-up and shutdown use. A file-level variable would avoid that, yet it would outlive the window and could carry one window's override into the next one, which matters when several windows are created in one process, as tests probably do. Qt's dynamic properties belong to the object and are still readable in its destructor body, so I keep the numbers there as `RunComNumber` and `SavedComNumber`.

Reading the INI file again at exit to recover the old number would also be possible, but it would parse the position a second time only for a side effect on the link session. It would also need the command line at shutdown, and a test may have reset that by then. Remembering the number at start is simpler and does not depend on either.

The operator may still choose another port through the set-up menu during the run, and that is a deliberate lasting choice. `RestoreSavedPort` therefore puts the old number back only if `Link().SerialComNumber` still equals the command line's number. If it differs, the current value is written as it is, and this includes a change to 0 for searching. The one case the comparison cannot tell apart is an operator who picks the very number the command line already gave; the file then keeps its earlier number, which I accept because nothing changed in that run.

Take an INI file with number 3 and the argument `\com5`. Today the argument has no effect on the port, so the run uses COM3 and 3 is written back. With the option in place, `SavedComNumber` becomes 3, `RunComNumber` and `SerialComNumber` become 5, and the run uses COM5. At exit 5 equals 5, so 3 is restored and written. If the operator switches to 7 in between, 7 does not equal 5 and the file receives 7.

The operator should also see that this run departs from the saved setting. I considered the window title, but it would become false once another port is chosen. The status bar suits this better, because its text is temporary: connecting and the writes replace or clear it. I set it at the end of `FormCreate`, after `ApplyWidthRule` has given the panel its width. Without the option nothing is written there, so an ordinary start looks as it does now.

A test can give the window its own command line and an INI file with number 3, then check `SerialComNumber` and the status text after construction and the file's number after destruction. It should cover `\com5`, `\COM5`, `\debug \com5`, the limits 1 and 256, the rejected values 0 and 257, and a port changed during the run. A start without the option should leave the number, the status bar and the written file as they are today.

@@ -1,4 +1,5 @@
-// The main window's start-up and shutdown, its width, and the menus' dialogs.
+// The main window's start-up and shutdown, the port the command line fixes for one run,
+// the window's width, and the menus' dialogs.
 #include "devtest/forms/UMain.h"
 
 #include "devicelink/core/DebugArgument.h"
@@ -23,10 +24,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace devtest {
 
 TFMain *FMain = nullptr;
+
+namespace {
+
+// The argument "\comN", in any case, fixes the port for one run: the INI file keeps the
+// number it had.
+constexpr char ComOption[] = "\\com";
+constexpr int MaxComNumber = 256;
+
+// The main window's properties while such a port was given: its number and the INI file's.
+constexpr char RunComProperty[] = "RunComNumber";
+constexpr char SavedComProperty[] = "SavedComNumber";
+
+// N of the first argument "\comN" with N in 1 .. MaxComNumber, or 0 when there is none.
+int CommandLineComNumber() {
+  const QString option = QString::fromLatin1(ComOption);
+  for (int i = 1; i <= ParamCount(); ++i) {
+    const QString argument = ParamStr(i);
+    if (!argument.startsWith(option, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const int number = argument.mid(option.size()).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= MaxComNumber) return number;
+  }
+  return 0;
+}
+
+// Puts the command line's port in force, once the INI file has been read.
+void ApplyCommandLinePort(QWidget &window) {
+  const int number = CommandLineComNumber();
+  if (number == 0) return;
+  window.setProperty(RunComProperty, number);
+  window.setProperty(SavedComProperty, Link().SerialComNumber);
+  Link().SerialComNumber = number;
+}
+
+// Puts the INI file's number back before the file is written; a different port chosen
+// during the run stays and is saved.
+void RestoreSavedPort(const QWidget &window) {
+  const int number = window.property(RunComProperty).toInt();
+  if (number != 0 && Link().SerialComNumber == number)
+    Link().SerialComNumber = window.property(SavedComProperty).toInt();
+}
+
+} // namespace
 
 TFMain::TFMain(TLinkPort &Port, QWidget *parent) : QMainWindow(parent), ComPort1(&Port) {
   setObjectName("FMain");
@@ -59,6 +104,7 @@
   adjustSize();
   const TFormPosition position = ReadDevtestIni(DevtestIniPath(), ScreenSize(), OuterSize(*this));
   move(position.Left, position.Top);
+  ApplyCommandLinePort(*this);
 
   // 2.
   Link().FoundDevices.clear();
@@ -90,6 +136,10 @@
   Session.ModeOn = false;
   PanelTest->hide();
   ApplyWidthRule();
+
+  // 7. A port fixed for this run is named until an operation changes the status text.
+  if (const int number = property(RunComProperty).toInt())
+    SetStatusText(QStringLiteral("Порт для этого запуска: COM%1").arg(number));
 }
 
 // While a memory test runs the window stays open.
@@ -100,6 +150,7 @@
 }
 
 void TFMain::FormDestroy() {
+  RestoreSavedPort(*this);
   WriteDevtestIni(DevtestIniPath(), {y(), x()});
   // The log writer puts what is queued into the log before it ends.
   traceLog_.reset();
